The run skeleton tests leave gaps in how a run is divided into output intervals. No fresh run stops one step short of another interval, none has an output after every step, and the progress times of a run that divides exactly are not checked. A continued run is tried with a single interval and never continued again, so a wrong time in a later interval or a lost time series would pass. Please cover these cases, including leftover steps in a continued run, since users chain runs and rely on continuous times and files.

The header comment says that this file pins the number and times of the output intervals, with itmax/itstp taken in integer division. Integer division is most easily broken near a multiple of itstp, so I want fresh runs exactly on a multiple and one step below the next one. The run that opens the continuation test has itmax 4 and itstp 2, which divides exactly, but that test is about the time series and does not look at the progress times of this first run.

The continued part is thinner. The present lines set itmax to 2, expect the progress times 0.000 and 0.060 and a restart time of 6.000000e-02, and then check that each time series still begins with its earlier text. That is one interval after one restart. A program that computed every interval's time as the restart time plus one interval length would satisfy this check, because there is no second interval in which the error could show.

So I continue the same directory once more, with itmax 5 and itstp still 2. Integer division gives two intervals and drops the fifth step. Each interval lasts 0.02, so from the restart time 0.06 the progress lines should read 0.000, 0.080 and 0.100, and the restart file should begin with 1.000000e-01. The faulty program I describe above would print 0.080 twice. The leading 0.000 is not a mistake: the comment in the present lines already says that the initial call stays at 0 in a continued run.

The series check has to change for this second continuation. At present it compares each file with the fixed text "earlier", the file name and a line end. After a second continuation that would only show that the oldest line survives, and the rows of the first continuation could vanish unnoticed. I therefore read all the series just before each continued run that takes steps and expect each file to begin with exactly that text. For the first continuation this is as strict as today, because the test has just confirmed that the files hold the "earlier" lines. The failure message keeps its wording.

Two small helpers carry this, series_texts and expect_series_extend, because the comparison is now needed twice. I could copy the loop instead, but then two copies would have to agree on what counts as kept. I compare prefixes and do not require the files to grow, because some series may receive no rows in such a short run, and the promise in dirs.hpp is that a continued run appends, not that it always writes.

For fresh runs I prefer one table of cases to several nearly equal tests, with a trace that names itmax and itstp when a case fails. With steps of 0.01, 3 steps in intervals of 3 give 0.000 and 0.030, and 5 steps in intervals of 3 give the same times, because the last two steps are dropped. With 6 steps a second interval appears at 0.060. With itstp 1 and itmax 3 there is an output after every step, so the times run from 0.000 to 0.030 in steps of 0.010. The parameter table allows itstp down to 1, so that case is the lower limit of the setting.

Each case also checks the exit status, the complete console and the first line of restart.dat. The progress lines show what was reported, while the restart time shows where the next run would resume, and the two could disagree. Every case gets its own temporary directory, so a restart file left by the case before cannot hide one that was not written. The expected times are literals, because computing them in the test would repeat the very division under test.

I leave the progress lines on standard error out of the new cases, since their number and timing are a separate matter. The times I expect are round multiples of 0.01 printed with few digits, so rounding in the time sum should not matter. The header comment has to mention the edges of the division and the chained continuation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The program run end to end in a temporary directory on a 16 by 16 grid: the exact console text
 // of a run (banner, thread report, start-up lines, timing report and end line), the number and
-// times of the output intervals (itmax/itstp in integer division), the early end of a run without
-// steps, a run too short for one interval, and which start modes keep or empty the time series.
+// times of the output intervals (itmax/itstp in integer division, at its edges and over a chain of
+// continued runs), the early end of a run without steps, a run too short for one interval, and
+// which start modes keep or empty the time series.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -88,6 +89,20 @@
 std::string first_line(const std::string &path) {
   std::string text = read_text(path);
   return text.substr(0, text.find('\n') + 1);
+}
+
+// The texts of the time series in dir, in the order of series_files.
+std::vector<std::string> series_texts(const std::string &dir) {
+  std::vector<std::string> texts;
+  for (const char *name : series_files) texts.push_back(read_text(dir + "/" + name));
+  return texts;
+}
+
+// Expect every time series in dir to begin with its text in earlier (from series_texts).
+void expect_series_extend(const std::string &dir, const std::vector<std::string> &earlier) {
+  const std::vector<std::string> now = series_texts(dir);
+  for (size_t k = 0; k < now.size(); k++)
+    EXPECT_EQ(now[k].compare(0, earlier[k].size(), earlier[k]), 0) << series_files[k] << " lost its earlier text:\n" << now[k];
 }
 
 // The eight values of both report lines of a run console (empty when it does not match).
@@ -167,6 +182,33 @@
   remove_test_dir(dir);
 }
 
+TEST(RunSkeleton, IntervalsAtTheEdgesOfTheDivision) {
+  struct split {
+    int itmax, itstp;
+    std::vector<std::string> times;
+    const char *restart;
+  };
+  const std::vector<split> splits = {
+      {3, 3, {"0.000", "0.030"}, "3.000000e-02  \n"},                    // exactly one interval
+      {5, 3, {"0.000", "0.030"}, "3.000000e-02  \n"},                    // one step short of the second
+      {6, 3, {"0.000", "0.030", "0.060"}, "6.000000e-02  \n"},           // exactly two
+      {3, 1, {"0.000", "0.010", "0.020", "0.030"}, "3.000000e-02  \n"},  // an output after every step
+  };
+  for (const split &s : splits) {
+    SCOPED_TRACE("itmax " + std::to_string(s.itmax) + ", itstp " + std::to_string(s.itstp));
+    values19 v = test_values();
+    v[v_itmax] = s.itmax;
+    v[v_itstp] = s.itstp;
+    v[v_dt] = 0.01;
+    std::string dir = make_temp_dir(), output;
+    ASSERT_EQ(run_in(dir, v, &output), 0) << output;
+    EXPECT_TRUE(is_run_console(output)) << "console:\n" << output;
+    EXPECT_EQ(progress_times(output), s.times) << output;
+    EXPECT_EQ(first_line(dir + "/restart.dat"), s.restart);
+    remove_test_dir(dir);
+  }
+}
+
 TEST(RunSkeleton, ContinuedRunKeepsTheTimeSeriesAndAFreshRunEmptiesThem) {
   values19 v = test_values();
   v[v_itmax] = 4;
@@ -187,14 +229,20 @@
   EXPECT_EQ(read_text(dir + "/restart.dat"), restart);
 
   // Continued with one interval: appended after the earlier text; the initial call still at 0.
+  std::vector<std::string> earlier = series_texts(dir);
   continued[v_itmax] = 2;
   ASSERT_EQ(run_in(dir, continued, &output), 0) << output;
   EXPECT_EQ(progress_times(output), (std::vector<std::string>{"0.000", "0.060"})) << output;
   EXPECT_EQ(first_line(dir + "/restart.dat"), "6.000000e-02  \n");
-  for (const char *name : series_files) {
-    std::string text = read_text(dir + "/" + name), earlier = std::string("earlier ") + name + "\n";
-    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << name << " lost its earlier text:\n" << text;
-  }
+  expect_series_extend(dir, earlier);
+
+  // Continued once more: two intervals of two steps on from 0.06, the fifth step dropped.
+  earlier = series_texts(dir);
+  continued[v_itmax] = 5;
+  ASSERT_EQ(run_in(dir, continued, &output), 0) << output;
+  EXPECT_EQ(progress_times(output), (std::vector<std::string>{"0.000", "0.080", "0.100"})) << output;
+  EXPECT_EQ(first_line(dir + "/restart.dat"), "1.000000e-01  \n");
+  expect_series_extend(dir, earlier);
 
   // A fresh run empties all seven.
   values19 fresh = v;
